The in-process tests for started programs only ever start a lone orphaned `sleep 300`. Four things stay unchecked: a program still running below the started program that launched it, a direct child of the test process before and after it exits, a keep list whose entry has the same pid but another start time, and the pid order of the list. A mistake in any of these would leave programs behind or end the wrong one while these tests still pass. Please cover these cases, keeping every existing check as it is.

The first test in this file gets every program it looks at from `startOrphan`, which runs `sleep 300` in the background of a `popen` shell, reads one pid and closes the shell. The shell is gone by the time the function returns, so both `before` and `during` are orphans that have come back to the reaper. That is one shape of process tree, and the simplest one: a single program directly below the reaper, with nothing below it.

The contract is wider than that. `support::startedPrograms` promises the running programs in pid order without zombies, and `support::endStartedPrograms` promises to kill whatever is not in its keep list and to wait for it to exit. The present checks in this test cover the orphan and the plain keep list. A search that looked only one level below the reaper would pass them, and so would a listing that counted zombies or a keep list matched by pid alone.

The nested case is the most important gap, because the tests are meant to show that programs are found by descent. I want a started program that is still running and has a program of its own below it. While the first one lives, the second is not an orphan at all, so only a search that goes down more than one level can find it.

`startOrphan` cannot provide such a pair. It calls `fscanf` once, so if a script prints `4210 4211`, the present code returns 4210 and drops 4211. I therefore move the `popen` handling into a helper, `startFromShell`, that reads numbers until the output ends, and for that same text it returns both pids. `startOrphan` keeps its signature and its script, and returns the pid when exactly one was read, otherwise 0. The existing `ASSERT_GT` checks thus still catch a failed start.

Reading to the end of the output could hang if a background program kept the pipe open. The sleeps already send both their output streams to `/dev/null`, so the read ends once the shells have left or replaced themselves. The script for the pair has to follow the same rule in its inner shell, which is why its final `exec` redirects output as well.

In that script, the inner shell starts a `sleep 300`, prints `$$ $!` in one `echo`, and then execs a `sleep 300` itself. A single `echo` fixes the order of the two pids, the starter first. I choose `exec` over a shell that sits in `wait`, because such a shell leaves by itself as soon as its child is killed. The check that it was killed would then race with its own exit. A sleeping starter takes no notice of its child and stays until it is signalled.

With the pair running, I check that both pids are in the list and then end the starter alone. For this I pass a keep list that holds everything except the starter. The returned list must contain the starter and not the other program, and the other program must still be running. At that moment it becomes an orphan, so the next call to `endStartedPrograms`, with the list taken at the start of the test, must find it in its new place and end it. One pair of processes therefore covers both descent and re-parenting.

The direct child needs a test of its own, because `popen` with a background job never leaves the test process as the parent. I start `sleep` with `posix_spawnp`, which this platform offers next to the `posix_spawn` family and which looks the program up in `PATH`. The child must be running and in the list. After that I kill it and have to observe it while it is a zombie.

A plain `waitpid` would reap the child and remove exactly the state I am after. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it waitable, so the checks that follow need no polling and have no race. `support::running` must then be false and the list must no longer contain the pid. The last `waitpid` returns the child's pid, which shows that it really was still a zombie during those checks and also cleans it up.

For the keep list, `StartedProgram` carries a `startTime` so that a reused pid can be told apart, and its `operator==` compares both fields. Forcing the kernel to hand out a particular pid again is slow and unreliable. Instead I take the real list and lower the `startTime` of one entry by one, which describes an earlier program that had the same pid. Suppose the orphan has pid 4300 and start time 900000. The entry then says 4300 and 899999, which does not equal the running program, so the program must be ended. The implementation of `endStartedPrograms` probably uses that operator; if it compared pids only, this test would rightly fail.

Pid order is cheap to check wherever a list with more than one program exists. The first test has `before` and `during` running at the same time, so I take a list there and check that both are in it and that it is sorted. A list of 4100 and 4105 passes, and the reverse fails. I compare neighbouring pids with `std::is_sorted` and do not assume that `during` has the higher pid, because pid numbers wrap around. The pair test uses the same check, and both this and the filtered keep list need `<algorithm>`.

I considered asserting program names too, but a background job can be seen between the shell's fork and its exec, when it still has the shell's name. Checks on pids do not depend on that moment. For the same reason, `support::describe` appears only in failure messages, where either name is useful.

Every new test takes its keep list from `startedPrograms` or ends only its own child, so a program that was already running is not touched by it. The existing expectations of the first test stay as they are, with the two new checks placed between starting `during` and ending it. The opening comment mentions only orphans, so I extend it to children, programs below other programs, zombies and reused pids.

@@ -1,5 +1,7 @@
 // What a test starts ends with it: programs are found by descent below the
-// test program's reaper, orphans included, and ended at the end of a test,
+// test program's reaper, orphans, children and what these start included,
+// zombies and earlier programs of the same pid told apart, and ended at the
+// end of a test,
 // or by the reaper when the test process itself ends early. A test program
 // that a test starts runs the tests it is named, whatever shard runs it.
 #include "support/files.h"
@@ -9,6 +11,7 @@
 #include "support/test_programs.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,30 @@
 
 namespace {
 
+// Runs script in a shell; the pids it printed, once the shell has left.
+// What the script leaves running must not hold its output.
+std::vector<pid_t> startFromShell(const char *script)
+{
+	std::vector<pid_t> pids;
+	FILE *shell = popen(script, "r");
+	if (shell == nullptr) return pids;
+	for (int pid = 0; fscanf(shell, "%d", &pid) == 1;) pids.push_back(pid_t(pid));
+	pclose(shell);
+	return pids;
+}
+
 // A `sleep 300` whose starter has left; its pid.
 pid_t startOrphan()
 {
-	FILE *shell = popen("sleep 300 >/dev/null 2>&1 & echo $!", "r");
-	int pid = 0;
-	if (shell == nullptr) return 0;
-	if (fscanf(shell, "%d", &pid) != 1) pid = 0;
-	pclose(shell);
-	return pid_t(pid);
+	const std::vector<pid_t> pids = startFromShell("sleep 300 >/dev/null 2>&1 & echo $!");
+	return pids.size() == 1 ? pids[0] : 0;
+}
+
+// An orphan as above with a `sleep 300` of its own below it; the pids of
+// both, the orphan's first.
+std::vector<pid_t> startOrphanWithChild()
+{
+	return startFromShell("sh -c 'sleep 300 >/dev/null 2>&1 & echo $$ $!; exec sleep 300 >/dev/null 2>&1' &");
 }
 
 bool listed(const std::vector<support::StartedProgram> &programs, pid_t pid)
@@ -43,6 +61,20 @@
 	for (const support::StartedProgram &p : programs)
 		if (p.pid == pid) return true;
 	return false;
+}
+
+bool inPidOrder(const std::vector<support::StartedProgram> &programs)
+{
+	return std::is_sorted(programs.begin(), programs.end(),
+		[](const support::StartedProgram &a, const support::StartedProgram &b) { return a.pid < b.pid; });
+}
+
+// The programs less the one with that pid.
+std::vector<support::StartedProgram> without(std::vector<support::StartedProgram> programs, pid_t pid)
+{
+	programs.erase(std::remove_if(programs.begin(), programs.end(),
+		[pid](const support::StartedProgram &p) { return p.pid == pid; }), programs.end());
+	return programs;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
 	EXPECT_TRUE(listed(kept, before)) << support::describe(kept);
 	const pid_t during = startOrphan();
 	ASSERT_GT(during, 0);
+	const std::vector<support::StartedProgram> both = support::startedPrograms();
+	EXPECT_TRUE(listed(both, before) && listed(both, during)) << support::describe(both);
+	EXPECT_TRUE(inPidOrder(both)) << support::describe(both);
 
 	const std::vector<support::StartedProgram> ended = support::endStartedPrograms(kept);
 	EXPECT_TRUE(listed(ended, during)) << support::describe(ended);
@@ -65,6 +100,62 @@
 	EXPECT_TRUE(listed(support::endStartedPrograms(), before));
 	EXPECT_FALSE(support::running(before));
 	EXPECT_TRUE(support::startedPrograms().empty()) << support::describe(support::startedPrograms());
+}
+
+// A program is found below the one that started it while that one runs, and
+// below the reaper once it has ended.
+TEST(StartedPrograms, WhatAStartedProgramStartsIsFoundBelowItAndAfterIt)
+{
+	const std::vector<support::StartedProgram> kept = support::startedPrograms();
+	const std::vector<pid_t> pids = startOrphanWithChild();
+	ASSERT_EQ(pids.size(), 2u);
+	const pid_t starter = pids[0], started = pids[1];
+	const std::vector<support::StartedProgram> both = support::startedPrograms();
+	EXPECT_TRUE(listed(both, starter)) << support::describe(both);
+	EXPECT_TRUE(listed(both, started)) << support::describe(both);
+	EXPECT_TRUE(inPidOrder(both)) << support::describe(both);
+
+	const std::vector<support::StartedProgram> first = support::endStartedPrograms(without(both, starter));
+	EXPECT_TRUE(listed(first, starter)) << support::describe(first);
+	EXPECT_FALSE(listed(first, started)) << support::describe(first);
+	EXPECT_FALSE(support::running(starter));
+	EXPECT_TRUE(support::running(started));
+
+	const std::vector<support::StartedProgram> last = support::endStartedPrograms(kept);
+	EXPECT_TRUE(listed(last, started)) << support::describe(last);
+	EXPECT_FALSE(support::running(started));
+}
+
+// A child of the test process itself counts until it has exited, not until
+// it is waited for.
+TEST(StartedPrograms, AChildCountsUntilItExits)
+{
+	char program[] = "sleep", seconds[] = "300";
+	char *argv[] = {program, seconds, nullptr};
+	pid_t child = 0;
+	ASSERT_EQ(posix_spawnp(&child, program, nullptr, nullptr, argv, environ), 0);
+	EXPECT_TRUE(support::running(child));
+	EXPECT_TRUE(listed(support::startedPrograms(), child));
+
+	ASSERT_EQ(kill(child, SIGKILL), 0);
+	siginfo_t info;
+	ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+	EXPECT_FALSE(support::running(child));
+	EXPECT_FALSE(listed(support::startedPrograms(), child));
+	EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+// An entry for an earlier program of the same pid does not keep this one.
+TEST(StartedPrograms, AReusedPidIsNotKept)
+{
+	const pid_t later = startOrphan();
+	ASSERT_GT(later, 0);
+	std::vector<support::StartedProgram> kept = support::startedPrograms();
+	ASSERT_TRUE(listed(kept, later)) << support::describe(kept);
+	for (support::StartedProgram &p : kept)
+		if (p.pid == later) --p.startTime;
+	EXPECT_TRUE(listed(support::endStartedPrograms(kept), later));
+	EXPECT_FALSE(support::running(later));
 }
 
 // Run directly, and by a shell that starts a program of its own first and
